The VarArgs tests leave several argument types that format accepts unproven. The random comparison with snprintf passes no 8-bit or 16-bit integers, no float or long double, and no std::string_view, so a fault in how one of these is converted could slip through. Please extend it to these types without thinning out the combinations it already compares. Add fixed checks for enums over char and int, a class that converts to std::string_view, and mutable char buffers, and pin the mismatch reports for a float, nullptr and an int enum. VarArgs itself must stay as it is.

VarArgs::format takes each argument with its static type and chooses an output operation from that type. Several types have no operation of their own and are converted first. A float or a long double becomes a double, an 8-bit integer becomes a 16-bit one, an enum becomes its underlying value, and a class that converts to std::string_view becomes a text. Each conversion is a small step where a sign, a value or a whole character can get lost, so each deserves a check.

The random test is the strongest check in this file, but its choice of types is narrow. Its text branch passes either the std::string or its c_str(), and its floating point branch always passes the double v. The kind comes from pick(6), and none of the six values stands for 8-bit or 16-bit integers. If the widening of a uint8_t treated it as signed, 200 would print as 65480 under %u, and the random comparison would not notice.

For the small integers I prefer a branch of their own to more cases inside the existing integer branches. In a separate branch, one snprintf call is enough for all four types, because C passes signed and unsigned char and short as int after promotion. The hh and h modifiers then tell snprintf which type is meant. On our side the call must differ for int8_t, int16_t, uint8_t and uint16_t, since the static type is exactly what is being tested.

An example shows what the new branch compares. Suppose the random bits give 200 and the one-byte signed case is chosen. The value v becomes -56, and with the specification %06hhd both sides should produce -00056. With the same bits in the unsigned case v is 200, and %hhx should give c8 on both sides. Under the present code neither call can occur, because every iteration falls into texts, characters, floating point or the larger integers.

The branch has to respect the known deliberate differences from printf, or it would fail on correct behaviour. The zero flag is therefore drawn only when the minus is absent. A sign flag is added only for a signed value other than 0, and it is either the plus or the blank, never both. Signed values use d and i, while unsigned ones use u, o, x and X, so a negative small integer never meets a hexadecimal conversion.

In the text branch the choice grows from two ways to three, with std::string_view(v) as the third. An empty v is harmless here. A default string_view is shown as (null) because its data pointer is null, but a view of an empty std::string has a valid pointer and should print as nothing, just as snprintf does with v.c_str().

Floating point needs one extra step for float. The double 0.1 cast to float is no longer exactly 0.1, and with %.12f it prints as 0.100000001490, while the original double prints as 0.100000000000. If snprintf kept the unrounded v, the comparison would fail although format is right. So v is first rounded to float and stored back, and both sides then work from the same value. For long double no such step is needed, because widening a double and narrowing it again is exact.

More types and one more kind mean that each existing combination would come up less often at 20000 iterations. I do not want to gain breadth by losing depth, so the loop runs 48000 times. Today a double appears in about 6667 iterations; afterwards floating point takes two sevenths of 48000, and half of that is about 6857. A std::string appears about 1667 times today and about 2286 times afterwards. The comment on the kind also has to change, because the last branch now takes 5 and 6 instead of 4 and 5.

Some conversions have no counterpart in snprintf and suit fixed checks better. An enum over char prints as a character under %c and as its code under %d, so a value of 'A' gives A and 65. An enum over int keeps the width and flags of an ordinary int. A class with a conversion to std::string_view must be treated as a text under %s and also under %S, where a width of 8 keeps 5 letters and 3 dots.

Mutable character data deserves its own line too. An array of 8 characters that holds "ab" must print as those 2 letters, not as the whole array, and a char* must print the text it points to rather than an address. The overload for char* exists for that reason, since the generic template would otherwise be the closer match, and a regression there would still compile without complaint.

Mismatches complete the picture. The report carries a number that depends on the operation the argument ends up in, so a converted type should report the number of its target. A float under %c must therefore give the same <?> and the same 500 as the double 1.5 does in the table. A nullptr under %d should give 327 like a const void*, and an int enum under %s should give 332 like an int. I leave out an enum over a smaller integer, because no existing check fixes its number and I would only be guessing.

The tests use only the public format function and the reports the fixture already collects, so no program code has to change. The random generator keeps its fixed seed, which means that a failing iteration still repeats on the next run, although the sequence of cases differs from the present one. The final check that no report was raised now also covers the added types, so a wrongly rejected small integer or float would show up there as well. The h and hh modifiers probably need no special handling with u, o, x and X, because the argument's own type determines the output.

@@ -157,6 +157,10 @@
         {[] { return VarArgs::format("<%d>", static_cast<const void*>("")); }, "<0>", {"core_varargs:327: ch=d format='<%d>'"}},
         {[] { return VarArgs::format("<%s>", 'c'); }, "<>", {"core_varargs:367: ch=s format='<%s>'"}},
         {[] { return VarArgs::format("<%s>", true); }, "<>", {"core_varargs:430: ch=s format='<%s>'"}},
+        // A float is formatted as a double and nullptr as a pointer, so they report the numbers of
+        // those types.
+        {[] { return VarArgs::format("<%c>", 1.5f); }, "<?>", {"core_varargs:500: ch=c format='<%c>'"}},
+        {[] { return VarArgs::format("<%d>", nullptr); }, "<0>", {"core_varargs:327: ch=d format='<%d>'"}},
         {[] { return VarArgs::format("<%S>", 3); }, "<>", {"core_varargs:332: ch=S format='<%S>'", "S"}},
         {[] { return VarArgs::format("<%n>", 3); }, "<>", {"core_varargs:332: ch=n format='<%n>'", "n"}},
         {[] { return VarArgs::format("<%*d>", 3); }, "<d>", {"core_varargs:332: ch=* format='<%*d>'", "*"}},
@@ -235,6 +239,35 @@
     EXPECT_EQ(VarArgs::format("%40.1f|", 2.25), std::string(37, ' ') + "2.2|");
 }
 
+// Types without an output operation of their own, which are converted to one that has it.
+TEST_F(VarArgsTest, ConvertedArgumentTypes)
+{
+    // An enum is formatted as its underlying value, so one over char can print as a character.
+    enum class Grade : char { Top = 'A' };
+    enum class Count : int { Three = 3 };
+    EXPECT_EQ(VarArgs::format("%c %d", Grade::Top, Grade::Top), "A 65");
+    EXPECT_EQ(VarArgs::format("%03d|%-3d|", Count::Three, Count::Three), "003|3  |");
+    // A class that converts to std::string_view is a text for %s and %S alike.
+    struct Name {
+        std::string text;
+        operator std::string_view() const { return text; }
+    };
+    const Name name{k20};
+    EXPECT_EQ(VarArgs::format("%22s|%.2s", name, name), "  " + k20 + "|ab");
+    EXPECT_EQ(VarArgs::format("%8S", name), "abcde...");
+    // The text of an array ends at its NUL and not at the size of the array.
+    char buffer[8] = "ab";
+    char* pointer = buffer;
+    EXPECT_EQ(VarArgs::format("%s|%-4s|", buffer, pointer), "ab|ab  |");
+    EXPECT_EQ(VarArgs::format("%.2f %.3f", 1.5f, 2.25L), "1.50 2.250");
+    EXPECT_TRUE(g_reports.empty());
+
+    // A mismatch reports the number of the underlying type, here that of int.
+    EXPECT_EQ(VarArgs::format("<%s>", Count::Three), "<>");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].message, "core_varargs:332: ch=s format='<%s>'");
+}
+
 // Against the C library on the conversions where both are meant to agree.
 TEST_F(VarArgsTest, DifferentialAgainstSnprintf)
 {
@@ -249,10 +282,12 @@
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + pick(26)));
         return s;
     };
-    for (int iter = 0; iter < 20000; ++iter) {
-        // The last branch takes both 4 and 5, so floating point gets about a third of the
+    // The count is high enough for each argument type to come up a few thousand times or close
+    // to it, although the branches divide the iterations among several types.
+    for (int iter = 0; iter < 48000; ++iter) {
+        // The last branch takes both 5 and 6, so floating point gets about two sevenths of the
         // iterations.
-        const int kind = pick(6);
+        const int kind = pick(7);
         std::string flags;
         const int width = pick(3) == 0 ? 0 : pick(25);
         std::string spec;
@@ -309,8 +344,11 @@
             // text in format.
             const int precision = pick(2) ? 1 + pick(10) : -1;
             spec = prefix + "%" + flags + widthText() + (precision > 0 ? "." + std::to_string(precision) : "") + "s" + suffix;
-            // Both ways of passing a text are tried at random and must give the same result.
-            ours = pick(2) ? VarArgs::format(spec.c_str(), v) : VarArgs::format(spec.c_str(), v.c_str());
+            // The three ways of passing a text are tried at random and must give the same result.
+            const int way = pick(3);
+            if (way == 0) ours = VarArgs::format(spec.c_str(), v);
+            else if (way == 1) ours = VarArgs::format(spec.c_str(), v.c_str());
+            else ours = VarArgs::format(spec.c_str(), std::string_view(v));
             n = std::snprintf(theirs.data(), theirs.size(), spec.c_str(), v.c_str());
         } else if (kind == 3) {  // characters
             // The range 1 to 126 leaves out NUL, which format drops but snprintf writes.
@@ -318,6 +356,25 @@
             if (pick(2)) flags += '-';
             spec = prefix + "%" + flags + widthText() + "c" + suffix;
             ours = VarArgs::format(spec.c_str(), v);
+            n = std::snprintf(theirs.data(), theirs.size(), spec.c_str(), v);
+        } else if (kind == 4) {  // integers of 8 and 16 bits
+            const bool oneByte = pick(2), isSigned = pick(2);
+            const uint64_t bits = rng() >> pick(64);
+            // An int holds the values of all four types, and it is also what C promotes them to, so
+            // snprintf can take v for each of them.
+            const int v = isSigned ? (oneByte ? static_cast<int8_t>(bits) : static_cast<int16_t>(bits))
+                                   : (oneByte ? static_cast<uint8_t>(bits) : static_cast<uint16_t>(bits));
+            const bool left = pick(2), zero = !left && pick(2);
+            if (left) flags += '-';
+            if (zero) flags += '0';
+            // At most one sign flag, and none for the value 0, as for the larger integers.
+            if (isSigned && v != 0 && pick(3) == 0) flags += "+ "[pick(2)];
+            const char conv = isSigned ? "di"[pick(2)] : "uoxX"[pick(4)];
+            spec = prefix + "%" + flags + widthText() + (oneByte ? "hh" : "h") + conv + suffix;
+            if (isSigned && oneByte) ours = VarArgs::format(spec.c_str(), static_cast<int8_t>(v));
+            else if (isSigned) ours = VarArgs::format(spec.c_str(), static_cast<int16_t>(v));
+            else if (oneByte) ours = VarArgs::format(spec.c_str(), static_cast<uint8_t>(v));
+            else ours = VarArgs::format(spec.c_str(), static_cast<uint16_t>(v));
             n = std::snprintf(theirs.data(), theirs.size(), spec.c_str(), v);
         } else {  // floating point
             // The quotient lies roughly between -1 and 1, and the exponent from -60 to 59 then
@@ -329,7 +386,16 @@
             const int precision = pick(2) ? pick(12) : -1;
             const char conv = "aAeEfFgG"[pick(8)];
             spec = prefix + "%" + flags + widthText() + (precision >= 0 ? "." + std::to_string(precision) : "") + conv + suffix;
-            ours = VarArgs::format(spec.c_str(), v);
+            const int type = pick(4);
+            if (type == 0) {
+                // Rounded first, so that snprintf gets exactly the value that the float holds.
+                v = static_cast<float>(v);
+                ours = VarArgs::format(spec.c_str(), static_cast<float>(v));
+            } else if (type == 1) {
+                ours = VarArgs::format(spec.c_str(), static_cast<long double>(v));
+            } else {
+                ours = VarArgs::format(spec.c_str(), v);
+            }
             n = std::snprintf(theirs.data(), theirs.size(), spec.c_str(), v);
         }
 #pragma GCC diagnostic pop
